The handling of the `unplug-at` and `hang-at` control commands is harder to follow than it should be. A byte count with trailing text is rejected by throwing an exception that the same block catches, and the optional direction is examined twice. Simplify this logic so that the next change to transfer faults is safer. Accepted inputs, error texts and their order must stay as they are.

The branch for `unplug-at` and `hang-at` does three jobs at once: it parses `w[3]`, validates `w[4]` and fills a `MtpPhone::TransferFault`. Parsing writes straight into `fault.atByte` inside a `try` block. When `std::stoull` stops before the end of the text, the code throws `std::invalid_argument` only to land in its own `catch (...)`. The direction is then tested twice, each time behind `w.size() == 5`: once to reject unknown words and once to set `fault.write`. The default of reading is written down only in the comment above the branch, and in the code it follows only from the second test being false.

I want the branch to read as parse, check, store. Parsing moves into a small file-local function, `parseByteCount`, which returns an optional: a value when the whole text is consumed, and none when conversion fails or text is left over. The exceptions that `std::stoull` raises are then handled in one place, and the branch has a single condition to test. For the direction, I resolve `w[4]` or the default `"read"` into one local string, so that the validation and `fault.write` both look at the same value.

I considered a general number parser for every numeric command in the file, but I prefer not to go that far. The other commands probably differ in base, in range and in how they treat trailing text, so one shared function would need options or would change what they accept. A strict parser for byte counts fits this branch exactly. The function needs nothing from `MtpHub`, so it belongs in an unnamed namespace and the header stays as it is. The explicit throw disappears, which should make `<stdexcept>` unnecessary. That include can go once I have checked that nothing else in the file uses it.

Take `unplug-at 1000 write`. Today `stoull` consumes all four characters, `atByte` becomes 1000, and `write` and `unplug` are both true. With the new code, `parseByteCount` returns 1000, `direction` is `"write"`, and the stored fault is identical. For `hang-at 100k`, `used` is 3 while the text has 4 characters. The present code throws and catches, then answers `bad byte count 100k`. The new code gets no value and returns that same text. With only `hang-at 1000`, `direction` is `"read"`, so `write` is false, as it is now.

The order of the checks matters when both arguments are wrong: `unplug-at 100k sideways` must still complain about the byte count, not print the usage text, so the count is checked first. A rejected command must also leave any earlier `transferFault` alone, which holds because the assignment still comes after both checks. Whatever `stoull` itself tolerates, such as leading whitespace, is still tolerated. A test should pin down both directions, the default, trailing text, an out-of-range count, an unknown direction, and the case with two bad arguments.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 #include "common/mtp/mtp_device_finder.h"
 #include "platform/file_util.h"
@@ -25,6 +24,23 @@
 namespace brx::phonesim {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole of `text` as a byte count; none when it is no number, is out of range or has trailing
+// text such as "100k".
+std::optional<std::uint64_t> parseByteCount(const std::string& text) {
+    try {
+        size_t used = 0;
+        const std::uint64_t count = std::stoull(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return count;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MtpHub::MtpHub(std::string root, std::string devRoot, MtpPhone::After after)
     : root_(std::move(root)), devRoot_(std::move(devRoot)), after_(std::move(after)) {}
@@ -226,21 +242,17 @@
         return std::string();
     }
     // Example: "unplug-at 1000 write" unplugs once 1000 bytes of a SendObject data phase have
-    // arrived. Without a direction, the fault applies to reads. The `used` check rejects trailing
-    // text such as "100k".
+    // arrived. Without a direction, the fault applies to reads.
     if ((what == "unplug-at" || what == "hang-at") && (w.size() == 4 || w.size() == 5)) {
+        const auto atByte = parseByteCount(w[3]);
+        if (!atByte) return std::string("bad byte count ") + w[3];
+        const std::string direction = w.size() == 5 ? w[4] : "read";
+        if (direction != "read" && direction != "write")
+            return std::string("usage: mtp <id> ") + what + " <bytes> [read|write]";
         MtpPhone::TransferFault fault;
         fault.unplug = what == "unplug-at";
-        try {
-            size_t used = 0;
-            fault.atByte = std::stoull(w[3], &used);
-            if (used != w[3].size()) throw std::invalid_argument(w[3]);
-        } catch (...) {
-            return std::string("bad byte count ") + w[3];
-        }
-        if (w.size() == 5 && w[4] != "read" && w[4] != "write")
-            return std::string("usage: mtp <id> ") + what + " <bytes> [read|write]";
-        fault.write = w.size() == 5 && w[4] == "write";
+        fault.write = direction == "write";
+        fault.atByte = *atByte;
         mtp.transferFault = fault;
         return std::string();
     }
